The atomic write tests leave promises unchecked. Failures are tried only on a plain path, so a failed write through a symbolic link could spoil the file the link ends at or leave a temporary. The folder comparison records a subfolder by name alone, so a lost file inside it goes unnoticed. No check shows that the temporary avoids the link's folder, or that a file newly created through a link gets owner-only access. Nothing reads the file while two threads write it. Please cover these cases, keeping the present expectations, because the application's settings depend on them.

The function under test promises more than these tests hold it to. Its header says that a reader sees the old or the new complete file, that a failed write removes its temporary, that a symbolic link stays a link with the temporary made beside the file it ends at, and that two writes at once leave one of the two files whole. I want each of those sentences to have a check that fails if it stops being true. The program itself needs no change for this.

The first weakness is in the helper `contents`. It lists one folder, and for a subfolder it stores only the text `<folder>`. Whatever lies inside that subfolder is invisible to any comparison built on the helper. That matters directly in the failure test, whose rename case makes the target a folder and writes a file `inside` with the bytes `kept` into it.

For that rename case the present `before` is a map with the single entry `settings` holding `<folder>`. If the failed write emptied the folder, or left a temporary in it, the map after the write would be identical and the test would still pass. The file with `kept` is prepared but its bytes are never compared. So the helper has to descend into real folders and record their entries under a path relative to the starting folder.

With the helper descending, and the target kept in a subfolder of the temporary directory, the same case called directly gives three entries: `target` as `<folder>`, `target/settings` as `<folder>`, and `target/settings/inside` as `kept`. Losing the inner file, or changing its bytes, now changes the map. A stray temporary at any of these levels shows up as an additional key.

The order of the tests inside `contents` matters. A symbolic link has to be recognised before `isDir` is asked, because `isDir` follows links. The present code already asks `isSymLink` first, and I keep that order. As a result a link is recorded as its text and never entered, so a loop of links cannot make the recursion run forever, and a link to a folder does not list that folder twice.

The second weakness is that the failure test only ever writes to the real path. Following a link is additional work, and a failure there has two folders in which something could go wrong. I run each of the three failing steps both directly and through a link that sits one level above the target's folder. Comparing the whole temporary directory then covers the link, the target and both folders with one expectation.

Take the case where the folder refuses the temporary, through a link. The folder `target` is read-only, while the directory holding the link stays writable. The expected result is still `EACCES`, and the map must still hold `old` under `target/settings` and the link's text under `link`. An implementation that put its temporary beside the link and renamed it over the link itself would not be refused at any step, so it would be caught both by the return value and by the comparison.

The other two steps carry over in the same way. The size limit is a property of the process, so 100 bytes against a cap of 4 give `EFBIG` whichever path is used. For the rename step the link ends at a folder, and renaming a file over a folder gives `EISDIR` on Linux. I considered writing a separate test for links, but it would repeat the preparation of all three steps. An inner loop keeps the expected errors in one table, so a linked and a direct write cannot drift apart.

The guards need the same care as today. `sizeLimit` and `readOnly` are reset before the expectations run, so neither the comparison nor the removal of the temporary directory happens under a restriction. Both are declared after the `QTemporaryDir`, so if `ASSERT_TRUE` returns early they are destroyed before the directory is cleaned up.

The successful link test says in its comment that the temporary is made beside the file the links end at, but it looks at the folders only once the write is over. A temporary that was made in the settings folder and then renamed across would leave no trace there. Making the settings folder read-only during the write turns the comment into a check. A temporary there would be refused, whereas the dotfiles folder still accepts one. Replacing the link itself would be refused as well. I assert `refusesWrites` first, because a folder that still accepted files would make the check meaningless.

The test for links that lead nowhere compares the settings folder and then reads the target. With the recursive helper it can compare the whole temporary directory. When the write should succeed, the expected map is the earlier one plus the target with `new`. When it should fail, the map must be unchanged, so a temporary dropped in the dotfiles folder is noticed too. The success case also creates a new file through a link, which makes it the right place to check that `ownerOnly` gives 0600. I keep the direct reading of the target, because its failure message is easier to understand.

For simultaneous writes I use two threads, one writing by the real path and the other through a link to it, while the test's own thread keeps reading. The file starts as `old`, and the two texts are 100000 bytes of `a` and 150000 bytes of `b`. Because they differ in both length and letter, a cut or mixed file equals none of the three accepted values. A failed open also counts, since `readAll` then returns an empty array, and the name should never be missing during a rename.

I do not assert the return value of each simultaneous write. The header promises which file remains, not that both calls succeed, and a test should not invent a stricter contract. Ignoring the values could hide a run in which every write fails, so the last file must be one of the two texts and not `old`. The final comparison also requires that only the link and the file remain. The reader counts bad readings and checks the count after both `join` calls, so no assertion can leave the test while a thread is still running.

This last test depends on timing in one direction only. A correct implementation passes under any scheduling, because every reading opens one complete file and keeps it open even if the name is replaced meanwhile. A faulty one might escape on a lucky run, which is why each thread writes 50 times. The writes do no disk sync, so the cost should be small. The additional standard headers are `atomic`, `string` and `thread`, and the threads library is probably linked already through the test framework, which is worth confirming in the build.

@@ -1,5 +1,6 @@
 // A file of the application is replaced whole or not at all: whichever step of a write fails,
-// the old file stays as it was and no temporary is left beside it.
+// the old file stays as it was and no temporary is left beside it. A reader sees a whole file
+// while writes go on, and a write through a symbolic link is held to the same.
 #include "platform/files/AtomicWrite.h"
 
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "support/FileSizeLimit.h"
 #include "support/ReadOnlyFolder.h"
@@ -32,14 +36,18 @@
   return n < 0 ? QByteArray() : QByteArray(text, n);
 }
 
-// Every entry of the folder, a file with its bytes, a folder as "<folder>", a symbolic link as
-// "-> " and where it points.
+// Every entry below the folder by its path from there: a file with its bytes, a folder as
+// "<folder>" beside the entries it holds, a symbolic link as "-> " and where it points (it is
+// not followed).
 std::map<QString, QByteArray> contents(const QString& folder) {
   std::map<QString, QByteArray> entries;
   const QDir dir(folder);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
     if (entry.isSymLink()) entries[entry.fileName()] = "-> " + linkText(entry.filePath());
-    else entries[entry.fileName()] = entry.isDir() ? QByteArray("<folder>") : readAll(entry.filePath());
+    else if (entry.isDir()) {
+      entries[entry.fileName()] = "<folder>";
+      for (const auto& [name, bytes] : contents(entry.filePath())) entries[entry.fileName() + "/" + name] = bytes;
+    } else entries[entry.fileName()] = readAll(entry.filePath());
   }
   return entries;
 }
@@ -84,34 +92,42 @@
       {"the target is a folder the file cannot replace", Failing::rename, EISDIR},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    const QString path = folder + "/settings";
-    if (c.failing == Failing::rename) {
-      ASSERT_TRUE(QDir().mkpath(path));
-      ASSERT_EQ(writeAtomically(path + "/inside", "kept", NewFileAccess::usual), 0);
-    } else {
-      ASSERT_EQ(writeAtomically(path, "old", NewFileAccess::usual), 0);
-    }
-    const auto before = contents(folder);
-    std::optional<test::ReadOnlyFolder> readOnly;
-    std::optional<test::FileSizeLimit> sizeLimit;
-    if (c.failing == Failing::temporary) {
-      readOnly.emplace(folder);
-      ASSERT_TRUE(readOnly->refusesWrites());
-    }
-    if (c.failing == Failing::bytes) sizeLimit.emplace(4);
-    const int error = writeAtomically(path, QByteArray(100, 'n'), NewFileAccess::usual);
-    sizeLimit.reset();
-    readOnly.reset();
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(contents(folder), before);
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (linked ? ", through a link" : ""));
+      QTemporaryDir dir;
+      const QString folder = dir.filePath("target");
+      const QString end = folder + "/settings";
+      const QString path = linked ? dir.filePath("link") : end;
+      ASSERT_TRUE(QDir().mkpath(folder));
+      if (linked) {
+        ASSERT_TRUE(link(end, path));
+      }
+      if (c.failing == Failing::rename) {
+        ASSERT_TRUE(QDir().mkpath(end));
+        ASSERT_EQ(writeAtomically(end + "/inside", "kept", NewFileAccess::usual), 0);
+      } else {
+        ASSERT_EQ(writeAtomically(end, "old", NewFileAccess::usual), 0);
+      }
+      const auto before = contents(dir.path());
+      std::optional<test::ReadOnlyFolder> readOnly;
+      std::optional<test::FileSizeLimit> sizeLimit;
+      if (c.failing == Failing::temporary) {
+        readOnly.emplace(folder);
+        ASSERT_TRUE(readOnly->refusesWrites());
+      }
+      if (c.failing == Failing::bytes) sizeLimit.emplace(4);
+      const int error = writeAtomically(path, QByteArray(100, 'n'), NewFileAccess::usual);
+      sizeLimit.reset();
+      readOnly.reset();
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(contents(dir.path()), before);
+    }
   }
 }
 
 // A settings file kept in a dotfiles folder and linked from the settings folder stays a link:
-// the write replaces the file the links end at, its temporary made beside that file.
+// the write replaces the file the links end at, its temporary made beside that file. The settings
+// folder refuses new files meanwhile, so a temporary made beside the link would fail the write.
 TEST(AtomicWrite, ALinkStaysALinkAndTheFileItEndsAtIsReplaced) {
   const struct {
     const char* name;
@@ -134,7 +150,10 @@
     }
     ASSERT_EQ(writeAtomically(dotfiles + "/defaults.plist", "old", NewFileAccess::ownerOnly), 0);
 
+    test::ReadOnlyFolder readOnly(settings);
+    ASSERT_TRUE(readOnly.refusesWrites());
     EXPECT_EQ(writeAtomically(settings + "/defaults.plist", "new", NewFileAccess::ownerOnly), 0);
+    readOnly.writable();
     EXPECT_EQ(contents(settings), (std::map<QString, QByteArray>{{"defaults.plist", "-> " + QFile::encodeName(pointsTo)}}));
     std::map<QString, QByteArray> expected{{"defaults.plist", "new"}};
     if (c.chained) expected["current"] = "-> defaults.plist";
@@ -164,15 +183,49 @@
     if (c.error == ELOOP) {
       ASSERT_TRUE(link(settings + "/defaults.plist", settings + "/loop"));
     }
-    const auto before = contents(settings);
+    auto expected = contents(dir.path());
+    if (c.error == 0) expected[c.target] = "new";
 
     EXPECT_EQ(writeAtomically(settings + "/defaults.plist", "new", NewFileAccess::ownerOnly), c.error);
-    EXPECT_EQ(contents(settings), before) << "the links as they were";
+    EXPECT_EQ(contents(dir.path()), expected) << "the links as they were, no temporary left in any folder";
     if (c.error == 0) {
       EXPECT_EQ(readAll(dir.filePath(c.target)), QByteArray("new"));
+      EXPECT_EQ(permissions(dir.filePath(c.target)), mode_t(0600)) << "the access asked, through a link too";
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("unmounted"))) << "no folder made where a link leads";
   }
+}
+
+// Two threads write one file at once, one of them through a link, while this thread reads it:
+// every reading is one of the texts whole, and at the end one of the two written texts is the
+// file, with no temporary left.
+TEST(AtomicWrite, WritesAtOnceShowAReaderWholeFilesAndLeaveOneOfThem) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings"), linked = dir.filePath("linked");
+  const QByteArray old("old"), first(100000, 'a'), second(150000, 'b');
+  ASSERT_EQ(writeAtomically(path, old, NewFileAccess::usual), 0);
+  ASSERT_TRUE(link(path, linked));
+
+  std::atomic<int> writing{2};
+  const auto writeOften = [&writing](const QString& at, const QByteArray& bytes) {
+    for (int i = 0; i < 50; ++i) writeAtomically(at, bytes, NewFileAccess::usual);
+    --writing;
+  };
+  std::thread direct(writeOften, path, first);
+  std::thread throughLink(writeOften, linked, second);
+  int partial = 0;
+  do {
+    const QByteArray seen = readAll(path);
+    if (seen != old && seen != first && seen != second) ++partial;
+  } while (writing.load() > 0);
+  direct.join();
+  throughLink.join();
+
+  EXPECT_EQ(partial, 0) << "readings that were no whole file";
+  const QByteArray last = readAll(path);
+  EXPECT_TRUE(last == first || last == second) << "size " << last.size();
+  EXPECT_EQ(contents(dir.path()),
+            (std::map<QString, QByteArray>{{"linked", "-> " + QFile::encodeName(path)}, {"settings", last}}));
 }
 
 }  // namespace
